When an exception ends a statement list, a catalogue index sheet, a classification or a data sheet report after its progress has started, for example because the template file is not a workbook, the progress never finishes and the placeholder sheet stays in the output. The item report already closes both in that case, and the other reports should do the same. The classification report can also lose the preview's logo file if it fails during page set-up; the logo should survive. Callers must still receive the original exception, and reports that succeed must behave as they do today.

Every report here tells the progress window that it has started, at position 1 of 100, and is expected to tell it later that it has finished. The item report is the one that honours this when something throws: its `catch (...)` block calls `DeleteEmptySheet`, reports `pkFinished` and rethrows. `CreateGHSHPPreview`, `CreateEccsPreview`, `ClassificationPreview` and `CreateDataDataSheetPreview` report `pkStarted` with nothing around the work that follows, so an exception skips whatever closing steps they have.

The trigger is an ordinary one. `OpenTemplate` raises `ETemplateError` for a file that is not a workbook, and in three of the four functions it is called directly after the start is reported. The statement list starts its progress even earlier, before it fetches the page texts, so a failure while its rows are read probably has the same effect.

Take `CreateEccsPreview` with a `templatePath` that leads to a plain text file renamed to `eccs.xlsx`. Under the present lines the window receives `pkStarted` with the text "report" at 1 of 100, `OpenTemplate` throws, and the function is left. No `pkFinished` follows, and the output workbook keeps its placeholder sheet. With the new lines the same input gives the same start, then the placeholder sheet is dropped, then `pkFinished` arrives with the text "report" at 100 of 100, and the same `ETemplateError` goes on to the caller.

The classification report has a second problem of the same origin. It copies `p.LogoFile` into a local variable, clears the member, sets up the sheets and assigns the copy back after the loop. If `ComposePage` throws for one of those sheets, the assignment is never reached. A preview that came in with `LogoFile` set to "logo.png" then leaves with an empty `LogoFile`, and anyone who goes on using that preview has lost its logo without notice. With the new lines it leaves with "logo.png" on both paths.

The obvious remedy would be to copy the `try` and `catch (...)` of the item report into the other four functions. I decide against that because it would wrap and re-indent four long bodies and repeat the same closing steps in each. A small object created right after the start is reported covers the rest of the function with a single line, and it also covers steps that somebody adds later.

The object must act on failure only. The reports close in their own order and with their own texts when they succeed, and I do not want to disturb that or send a second `pkFinished`. So `TFailedReportEnd` stores `std::uncaught_exceptions()` when it is created and compares it in its destructor. A higher count means that an exception is leaving the function. Comparing with the stored count, rather than with zero, keeps the answer right even if a report is built while another exception is already unwinding. The function needs the standard header `<exception>`, which I include explicitly.

A destructor that runs during unwinding must not throw, because that would terminate the program. Both closing steps therefore go into `EndFailedReport`, which catches and drops an error from each step separately. If removing the sheet fails, the progress is still finished, and the caller still gets the exception that ended the report and not one from the clean-up. Dropping those errors is acceptable because the first exception is the one that explains the failure.

I let the `catch` block of `CreateItemPreview` call `EndFailedReport` as well. The order stays the same there, first the sheet and then the progress, with the same empty text. The one difference is that an exception thrown by the clean-up itself no longer replaces the original one. I keep the `try` block in that function, since it already does its job and converting it would only re-indent working code.

For the logo I use a second small object, `TLogoAside`, which swaps the file name out of the preview when it is created and swaps it back when it is destroyed. It lives in the block that sets up the template sheets, so on success the name returns at the end of that block. That is one statement later than today, after `wb.ActiveSheet = 0`, which does not use the logo. On failure the name is back before `TFailedReportEnd` runs, because the inner block is unwound first.

The progress text needs some care. `CreateEccsPreview` starts with "report", while the other three functions start with an empty text, so the object takes the text as a parameter and the finishing message matches the start. The object is created after the start has been reported, so a function that returns earlier because no template was found still sends no finish that lacks a start. An exception that is caught inside a report does not count either, because it never passes the point where the object is destroyed.

What remains to be checked is whether some caller already sends its own finish after catching an exception from these reports. A second `pkFinished` at 100 of 100 is probably harmless, since the item report has the same behaviour on failure today. The exceptions keep their type and message, and no signature changes, so the wizard window, which calls three of these functions, needs no adjustment.

A test should write a file that is not a workbook, pass it as the template to the index sheet, the classification and the data sheet, and expect `ETemplateError` each time. It should then assert that the last progress message is `pkFinished` at 100 of 100, and that it carries the text "report" for the index sheet. For the classification it is also worth making the page set-up fail, if a template can provoke that, and asserting that `LogoFile` still holds the name it had before the call. A successful run should be pinned down too: exactly one `pkFinished`, so that nobody later turns the failure-only object into one that always fires.

@@ -4,7 +4,9 @@
  * template by name, opens it, sets up its pages, gives it values and numbered records, runs it and
  * then names the resulting sheets. The preview carries all the state between these steps, so their
  * order matters: an empty template name after loading ends the report, and records must be
- * collected before they are handed over. The seam classes at the end forward calls made on the
+ * collected before they are handed over. A report that an exception ends after its progress has
+ * started still finishes the progress and drops the empty sheet, and the exception goes on to the
+ * caller. The seam classes at the end forward calls made on the
  * general preview type to these functions.
  */
 #include "reports/engine/ItemReports.h"
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -120,6 +123,53 @@
   if (text.isEmpty()) return text;
   return text.left(1).toUpper() + text.mid(1);
 }
+
+// The last steps of a report that an exception ends: the empty sheet goes and the progress is
+// finished. An error of one step is dropped, so that the other step still runs and the caller gets
+// the exception that ended the report.
+void EndFailedReport(TReportPreview& p, const QString& text) {
+  try {
+    p.DeleteEmptySheet();
+  } catch (...) {
+  }
+  try {
+    p.ReportProgress(text, pkFinished, 100, 100);
+  } catch (...) {
+  }
+}
+
+// Made right after a report has started its progress; runs EndFailedReport when an exception leaves
+// the report. A report that reaches its own end is left alone, since it does its last steps itself.
+class TFailedReportEnd {
+ public:
+  // The text is that of the report's own progress messages.
+  TFailedReportEnd(TReportPreview& p, const QString& text)
+      : p_(p), text_(text), exceptions_(std::uncaught_exceptions()) {}
+  ~TFailedReportEnd() {
+    // Compared with the count at the start, so an exception already under way then does not count.
+    if (std::uncaught_exceptions() > exceptions_) EndFailedReport(p_, text_);
+  }
+  TFailedReportEnd(const TFailedReportEnd&) = delete;
+  TFailedReportEnd& operator=(const TFailedReportEnd&) = delete;
+
+ private:
+  TReportPreview& p_;
+  QString text_;
+  int exceptions_;
+};
+
+// Takes the logo file away from the preview for as long as this object lives.
+class TLogoAside {
+ public:
+  explicit TLogoAside(TReportPreview& p) : p_(p) { p_.LogoFile.swap(logo_); }
+  ~TLogoAside() { p_.LogoFile.swap(logo_); }
+  TLogoAside(const TLogoAside&) = delete;
+  TLogoAside& operator=(const TLogoAside&) = delete;
+
+ private:
+  TReportPreview& p_;
+  QString logo_;
+};
 
 // The statement rows of one query: code, text, type and the "left out" mark.
 struct TStatementRow {
@@ -220,6 +270,7 @@
   QString mode = modeIn;
   // 1. progress, logo and the texts of the page
   p.ReportProgress({}, pkStarted, 100, 1);
+  const TFailedReportEnd failedEnd(p, {});
   p.SetLogoLeft(0);
   p.SetLogoZoom(0.9);
   if (p.AllData()) {
@@ -415,6 +466,7 @@
   if (p.TemplateName.isEmpty()) return;
   // 5. page set-up of every sheet but the config sheet
   p.ReportProgress(QStringLiteral("report"), pkStarted, 100, 1);
+  const TFailedReportEnd failedEnd(p, QStringLiteral("report"));
   p.OpenTemplate();
   if (p.TemplateWorkbook) {
     TWorkbook& wb = *p.TemplateWorkbook;
@@ -498,6 +550,7 @@
   if (p.TemplateName.isEmpty()) return;
   // 2. open
   p.ReportProgress({}, pkStarted, 100, 1);
+  const TFailedReportEnd failedEnd(p, {});
   p.OpenTemplate();
   // A zoom of 1.0 counts as "not chosen by the caller". SetItemReportValues sets 0.67 beforehand,
   // and this test leaves its choice in place.
@@ -510,10 +563,10 @@
   p.SheetNames.clear();
   if (p.TemplateWorkbook) {
     TWorkbook& wb = *p.TemplateWorkbook;
-    // The logo file is taken away so that the page set-up works without it, and put back after the
-    // loop because the output sheets get their logo after the run.
-    const QString logo = p.LogoFile;
-    p.LogoFile.clear();
+    // The logo file is taken away so that the page set-up works without it. It comes back at the
+    // end of this block, also when the set-up fails, because the output sheets get their logo after
+    // the run.
+    const TLogoAside logoAside(p);
     // With four sheets this covers the first three, with two only the first, since the last sheet
     // is left out.
     for (int s = 0; s < 3 && s + 1 < wb.SheetCount(); ++s) {
@@ -521,7 +574,6 @@
       p.SheetNames << MakeValidSheetName(wb.Sheet(s)->Name(), nullptr, '_');
       p.ComposePage(true, 1, 0, true, true);
     }
-    p.LogoFile = logo;
     wb.ActiveSheet = 0;
   }
   // 4. values, the classification rows and the pictograms
@@ -626,6 +678,7 @@
   if (p.TemplateName.isEmpty()) return;
   // 2. open, sheet 1 named and set up
   p.ReportProgress({}, pkStarted, 100, 1);
+  const TFailedReportEnd failedEnd(p, {});
   p.OpenTemplate();
   RegisterFunctions(p, {"OfLDList", "OfList", "JV"});
   // Only the first sheet is named and set up here.
@@ -844,8 +897,7 @@
     p.Workbook->ActiveSheet = sheets - 1;
   } catch (...) {
     // the last steps also run when the run fails
-    p.DeleteEmptySheet();
-    p.ReportProgress({}, pkFinished, 100, 100);
+    EndFailedReport(p, {});
     throw;
   }
   p.DeleteEmptySheet();
